The code-phase bench treats a failed measurement as a satellite that was not found. When the sky gives no truth, rendering or 2-bit packing fails, or the search returns an error, the run carries on and the fault looks like poor sensitivity. These failures should stop the bench with a message on stderr and a non-zero exit status, while genuine misses and false peaks are handled as they are today.

`Measure` returns a `bool`, and `false` has to cover two different outcomes. One is the result the bench exists to observe: the search ran and `found` is not 1. The other is a fault in the setup: `SkyTruthAt` fails or describes another satellite, `SkyRender` delivers fewer than `count` samples, or `SkyFormatWrite` writes nothing. The search is worse off still, because the return value of `NCFixProcessChunk` is dropped. That function returns 1, or a negative error as soon as a pass fails, so an error is noticed only through `found`, which probably stays 0. The loop in `main` then pushes nothing into `a` and `b`, destroys the sky and moves on to the next seed.

The statistics are therefore computed as if the receiver had missed the signal. If a change in the request check made every search fail, the bench would probably report no detections at any level and still finish normally, which sends the reader looking for a sensitivity loss that does not exist.

I make `Measure` return an `int`: 1 for a measurement, 0 for a satellite not found and -1 for a failure. This matches the negative error codes that the sky and search functions already use. An extra `bool* ok` parameter, as `MakeSky` takes, would also work, but it would leave two flags to read together for three exclusive outcomes. Each failure prints its own line inside `Measure`, because only there is the failing stage known. In `main` a negative status ends the run with 1, just as a failed `MakeSky` does a few lines earlier. I don't skip the seed and continue, since a percentile over an unknown subset of the seeds would be misleading.

Take a search that returns -1 with `found` at 0. At present `Measure` returns `false`, `ea` and `eb` are ignored and the next seed starts. With the new status the bench prints that the search failed with -1, `Measure` returns -1, and the process exits with 1 after the sky is destroyed. Now take a search that returns 1 with `found` at 0, as a weak signal can give: `Measure` returns 0, nothing is pushed and the loop continues exactly as before. A detection with `ea` at 2.0 chips returns 1 and is still rejected by the 1.5-chip limit, so false peaks keep their treatment.

The test on the search result is `< 0` rather than `!= 1`, because only negative values are errors. `SkyDestroy` has to run before the early return, so the status check sits after it. No automated test seems natural for a bench's `main`. A useful manual check is to force a failure, for instance with a `requestedLength` that the search refuses, and confirm the message and the exit status, then confirm that a normal run still prints the same figures.

@@ -66,16 +66,26 @@
   return sky;
 }
 
-// One search: errors (chips) after and before the correction; false when not found.
-bool Measure(TSky* sky, int prn, double ppm, double* after, double* before) {
+// One search: errors (chips) after and before the correction. 1 when measured, 0 when the
+// satellite was not found, -1 (with a line on stderr) when the snap or the search failed.
+int Measure(TSky* sky, int prn, double ppm, double* after, double* before) {
   TSkyTruth t{};
-  if (SkyTruthAt(sky, 0.0, &t) != 0 || t.count < 1 || t.sat[0].prn != prn) return false;
+  if (SkyTruthAt(sky, 0.0, &t) != 0 || t.count < 1 || t.sat[0].prn != prn) {
+    std::fprintf(stderr, "PRN %d: no truth at the snap start\n", prn);
+    return -1;
+  }
   const double truth = std::fmod(1023.0 - t.sat[0].codePhase, 1023.0);
   const u32 count = kMs * 1024u;
   std::vector<float> iq(2 * static_cast<size_t>(count));
-  if (SkyRender(sky, 0, count, iq.data()) != static_cast<int>(count)) return false;
+  if (SkyRender(sky, 0, count, iq.data()) != static_cast<int>(count)) {
+    std::fprintf(stderr, "PRN %d: rendering the snap failed\n", prn);
+    return -1;
+  }
   std::vector<u8> raw(static_cast<size_t>(SkyFormatBytes(ESkyFormat2Bit, count)));
-  if (SkyFormatWrite(ESkyFormat2Bit, iq.data(), count, kSky2BitThreshold, raw.data()) <= 0) return false;
+  if (SkyFormatWrite(ESkyFormat2Bit, iq.data(), count, kSky2BitThreshold, raw.data()) <= 0) {
+    std::fprintf(stderr, "PRN %d: packing the snap failed\n", prn);
+    return -1;
+  }
 
   TQkNcfixThresholds th = QkNcfixThresholdsDefault();
   std::vector<u8> pad(NCFIX_MemSize(&th));
@@ -95,13 +105,17 @@
   u16 found = 0;
   u8 flag = 0;
   float offset = 1.0f;
-  NCFixProcessChunk(nullptr, &request, raw.data(), work, profile, &th, nullptr, 16, &found, results, &flag, &offset,
-                    kNcfixModeOneChunk, nullptr, 0);
-  if (found != 1) return false;
+  const int rc = NCFixProcessChunk(nullptr, &request, raw.data(), work, profile, &th, nullptr, 16, &found, results,
+                                   &flag, &offset, kNcfixModeOneChunk, nullptr, 0);
+  if (rc < 0) {
+    std::fprintf(stderr, "PRN %d: the search failed (%d)\n", prn, rc);
+    return -1;
+  }
+  if (found != 1) return 0;
   const double shift = ncfixpeak::BareFormShift(work, results[0].snr, prn, 256 / 16);
   *after = chipsnap::CodeDifference(results[0].codePhase, truth);
   *before = chipsnap::CodeDifference(results[0].codePhase + shift, truth);
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -151,11 +165,13 @@
         TSky* one = MakeSky(prn, cn0, ppm, step / (kSteps * 1.024e6), 100 * step + seed, &ok);
         if (!ok) return 1;
         double ea = 0.0, eb = 0.0;
-        if (Measure(one, prn, ppm, &ea, &eb) && std::fabs(ea) < 1.5) {  // a false peak is no code error
+        const int status = Measure(one, prn, ppm, &ea, &eb);
+        if (status > 0 && std::fabs(ea) < 1.5) {  // a false peak is no code error
           a.push_back(ea);
           b.push_back(eb);
         }
         SkyDestroy(&one);
+        if (status < 0) return 1;  // a failure is no missed satellite
       }
       if (!a.empty()) {
         meanA.push_back(Mean(a));
